The timing check for the dent and engine stations packs every sound, both frame times and both laps into one test. The first wrong event count hides whatever follows it, and a failure names the lap but not the frame time. It also never looks at whether a pour begins with a play, or whether any of the sounds ends with something other than one. Each sound should be reported on its own for each frame time and lap, with those gaps closed and the hammering required to start after the welding sparks end. Existing counts, durations and tolerances must stay; the old single test name may go.

The timing test reads sound events from the traces of two trips, one at 1/60 s and one at 1/30 s, and from two laps of each. It does this with two nested loops inside a single TEST_F, and the body of the inner loop checks SparkSound, HammerSound and PourSound one after the other. The durations it asks for are sensible. What is weak is how it reports a failure and how little it asks of the events it measures.

The first problem is the use of ASSERT inside the loops. A fatal assertion returns from the whole test body, so a wrong count in the first pass ends everything. If HammerSound has five events on lap 0 at 1/60 s, ASSERT_EQ against 6u fails. The pours of that pass are then not read, and neither is lap 1 or any part of the 1/30 s trip. Someone fixing the hammer learns nothing about the other passes until the next run.

The second problem is the label. SCOPED_TRACE says only "lap 0" or "lap 1", although the outer loop also changes the trip. A duration that is wrong only at 1/30 s prints the same trace line as one that is wrong at 1/60 s. The frame time is the very thing this test varies, so the message leaves out its most useful fact. The reader has to work it out from the tolerance that EXPECT_NEAR prints.

The third problem concerns the pours. The test takes differences of times at positions 0 to 3 and never reads the action stored beside each time. Suppose PourSound gives a stop at 20, a play at 25.001, a stop at 30 and a play at 35. The differences are 5.001 and 5.0, so the present lines accept a trace in which the sound is silent exactly when it should run. For the hammer only the even positions are compared with "play", and for the sparks only the first event is.

I want each sound in its own test and each combination of frame time and lap as its own instance. GoogleTest parameters fit this well, because RoadTest already takes its base class as a template argument. DentEngineTimings can therefore derive from RoadTest over TestWithParam and keep the fixture's way of standing aside when the road cannot be played. The parameter is a tuple of frames per second and lap, built with Combine from 60 and 30 and from 0 and 1.

The alternative is to keep the loops, add the frame time to SCOPED_TRACE and turn the ASSERTs into EXPECTs. That mends the label, but the code below the counts indexes into the vectors, so every count would need its own branch to stay safe. Moving the body into a helper would let the loops continue after a fatal failure, yet all four passes would still share one result. Parameters give separate results without that extra control flow.

The hammer and the pours have the same shape: a play, then the event that ends it, repeated. I put that into a Sounding with a from and a to, and a soundings function that pairs the events and checks the pairing. It requires an even number of events, a "play" at each even position and something other than "play" at each odd one. With the pour example above, the differences still come out right, but event 0 is a stop, so the comparison with "play" fails and the message names PourSound and the position.

I deliberately compare the ending event with "not play" and do not name the expected action. The helper's comment speaks of play and stop times, but the spelling of the ending action is not something these lines establish. What matters for a duration is that the second event does not start the sound again, and EXPECT_NE says exactly that.

The counts do not get weaker. Three soundings plus an even number of events is the same demand as six hammer events, and two soundings plus an even number is the same as four pour events. If a seventh hammer event appears, the integer pairing still yields three soundings, but the check on the remainder fails. That is why soundings reports an odd count itself instead of silently dropping the last event.

The sparks must not go through the pairing. The existing check measures from the first event to the last precisely because they may stop and start again during the contact, so their number of soundings is not fixed. I keep soundTimes for them, with the minimum of two events, the 5.0 s and the tolerance of 0.02 plus one frame. The one addition is that the last event must not be a play, since otherwise the measured span would end with the sound beginning again.

One relation between the sounds deserves its own test. The welding comes before the hammering, and the sparks sound for the welding's contact, so the last spark event must not come after the first hammer play. Separate durations cannot show this: sparks from 10 to 15 and a hammer starting at 12 would satisfy each duration alone. The comparison uses less-or-equal, because two events in the same frame would probably carry the same time and that would not be an overlap.

SetUp needs some care. GTEST_SKIP in the base returns only from the base's SetUp, so the derived one has to ask IsSkipped before it touches a trip; otherwise it would play a road already known to be broken. After that it asserts that the exit code is 0. Because lap copies the trip's code into its result, checking it on the whole trip is the same as checking it on each lap, and a fatal failure in SetUp keeps the body from running.

The cost stays modest within one test program. trip and trip30 each hold a static Trip, so the road is played once per frame time however many instances ask for it. Each test does copy its lap's events through lap, which is more copying than the four copies the loops make, but that is small beside playing the road. If the build runs every test in its own process, the playing itself would repeat; that still has to be checked against the build files.

The names change as well. The single SoundsRunTheirGameTimeAtBothFrameTimes disappears, and the instances carry a prefix and a suffix such as Fps30Lap1, so a filter written for the old full name no longer matches. The new tests should pin down four things at both frame times and on both laps: the span of the sparks, three hammer soundings of 5.7 s, two pours of 5.001 s and 5.0 s, and the weld ending before the hammering. The tolerances are taken over as they are, with the frame worked out from the parameter, so the hammer is still allowed about 0.018 s at 1/60 and 0.034 s at 1/30.

@@ -3,17 +3,19 @@
  * game in each test. Dumps are picked by position within their scene, so d[0], d[1] and the rest
  * depend on the order in which the played script takes them, and an added dump shifts the indexes
  * here. Small helpers look an object up by path and turn a missing one into false or -1. The
- * timing test reads sound events instead, over both laps of both trips, and lets its tolerance
+ * timing tests read sound events instead, once for each lap of each trip, and let their tolerance
  * follow the frame time.
  */
 #include "road_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace road;
 
-// The dent and engine stations as the road plays them, and their timings read from the
-// trace at both frame times.
+// The dent and engine stations as the road plays them at 1/60 s; DentEngineTimings below
+// reads their sounds at both frame times.
 class DentEngineRoad : public RoadTest<> {
 protected:
     const Trip& r = trip();
@@ -41,6 +43,26 @@
     std::vector<std::pair<double, std::string>> out;
     for (auto& e : t.events)
         if (e["event"] == "sound" && e["object"] == name) out.push_back({e["t"].get<double>(), e["action"]});
+    return out;
+}
+
+// One sounding of an object: from a play to the event that ends it.
+struct Sounding {
+    double from, to;
+    double seconds() const { return to - from; }
+};
+
+// The soundings of an object whose events come in pairs, a play and then its end. Events that do
+// not pair up so fail the test that asks.
+std::vector<Sounding> soundings(const Trip& t, const std::string& name) {
+    const auto events = soundTimes(t, name);
+    EXPECT_EQ(events.size() % 2, 0u) << name << " has an event without its pair";
+    std::vector<Sounding> out;
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+        EXPECT_EQ(events[i].second, "play") << name << " event " << i;
+        EXPECT_NE(events[i + 1].second, "play") << name << " event " << i + 1;
+        out.push_back({events[i].first, events[i + 1].first});
+    }
     return out;
 }
 
@@ -124,39 +146,64 @@
 
 // At 1/60 s and at 1/30 s, on each car's pass: the welding's sparks sound for its 5 s of
 // contact, each hammering sounds for its 5.7 s of the tap's 6.94 s, the oil runs for 5 s.
-using DentEngineTimings = RoadTest<>;
-
-TEST_F(DentEngineTimings, SoundsRunTheirGameTimeAtBothFrameTimes) {
-    const Trip& slow = trip30();
-    for (const Trip* road : {&trip(), &slow})
-        for (size_t n : {0u, 1u}) {
-            SCOPED_TRACE("lap " + std::to_string(n));
-            const Trip t = road->lap(n);
-            ASSERT_EQ(t.code, 0);
-            // The tolerances below allow about one frame, as the game moves on in whole frames:
-            // the hammer's 5.7 s may be off by about 0.018 s at 1/60 and 0.034 s at 1/30.
-            const double frame = road == &slow ? 1.0 / 30 : 1.0 / 60;
-            auto sparks = soundTimes(t, "SparkSound");
-            ASSERT_GE(sparks.size(), 2u);
-            EXPECT_EQ(sparks.front().second, "play");
-            // Measured from the first event to the last, so the sparks may stop and start again in
-            // between.
-            EXPECT_NEAR(sparks.back().first - sparks.front().first, 5.0, 0.02 + frame);
-            auto hammer = soundTimes(t, "HammerSound");
-            // Three taps give three pairs of events: tap i starts at 2 * i and ends at 2 * i + 1,
-            // so the second tap is events 2 and 3.
-            ASSERT_EQ(hammer.size(), 6u);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(hammer[2 * i].second, "play");
-                EXPECT_NEAR(hammer[2 * i + 1].first - hammer[2 * i].first, 5.7, frame + 1e-3) << "tap " << i;
-            }
-            auto pour = soundTimes(t, "PourSound");
-            // Two pours make four events, and each pair is timed by itself, which leaves out the
-            // pause between them.
-            ASSERT_EQ(pour.size(), 4u);
-            EXPECT_NEAR(pour[1].first - pour[0].first, 5.001, frame + 1e-3);
-            EXPECT_NEAR(pour[3].first - pour[2].first, 5.0, frame + 1e-3);
-        }
-}
+// A pass is the frames a second and the lap.
+using Pass = std::tuple<int, unsigned>;
+
+class DentEngineTimings : public RoadTest<testing::TestWithParam<Pass>> {
+protected:
+    void SetUp() override {
+        RoadTest::SetUp();
+        if (IsSkipped()) return;  // a road that cannot be played is not started
+        ASSERT_EQ(played().code, 0);
+    }
+    const Trip& played() const { return std::get<0>(GetParam()) == 30 ? trip30() : trip(); }
+    Trip pass() const { return played().lap(std::get<1>(GetParam())); }
+    // The tolerances below allow about one frame, as the game moves on in whole frames: the
+    // hammer's 5.7 s may be off by about 0.018 s at 1/60 and 0.034 s at 1/30.
+    double frame() const { return 1.0 / std::get<0>(GetParam()); }
+};
+
+TEST_P(DentEngineTimings, SparksSoundForTheWeldingsContact) {
+    const auto sparks = soundTimes(pass(), "SparkSound");
+    ASSERT_GE(sparks.size(), 2u);
+    EXPECT_EQ(sparks.front().second, "play");
+    EXPECT_NE(sparks.back().second, "play");
+    // Measured from the first event to the last, so the sparks may stop and start again in
+    // between.
+    EXPECT_NEAR(sparks.back().first - sparks.front().first, 5.0, 0.02 + frame());
+}
+
+TEST_P(DentEngineTimings, HammerSoundsOnceForEachTap) {
+    const auto hammer = soundings(pass(), "HammerSound");
+    ASSERT_EQ(hammer.size(), 3u);
+    for (size_t i = 0; i < hammer.size(); ++i)
+        EXPECT_NEAR(hammer[i].seconds(), 5.7, frame() + 1e-3) << "tap " << i;
+}
+
+// The hammer is handed out after the welder, so no spark sounds into the first tap.
+TEST_P(DentEngineTimings, HammeringStartsAfterTheSparksEnd) {
+    const Trip t = pass();
+    const auto sparks = soundTimes(t, "SparkSound");
+    const auto hammer = soundings(t, "HammerSound");
+    ASSERT_FALSE(sparks.empty());
+    ASSERT_FALSE(hammer.empty());
+    EXPECT_LE(sparks.back().first, hammer.front().from);
+}
+
+TEST_P(DentEngineTimings, EachPourRunsItsTime) {
+    // Each pour is timed by itself, which leaves out the pause between the two.
+    const auto pour = soundings(pass(), "PourSound");
+    ASSERT_EQ(pour.size(), 2u);
+    EXPECT_NEAR(pour[0].seconds(), 5.001, frame() + 1e-3);
+    EXPECT_NEAR(pour[1].seconds(), 5.0, frame() + 1e-3);
+}
+
+// Names a pass in the test's name, as in Fps30Lap1.
+std::string passName(const testing::TestParamInfo<Pass>& info) {
+    return "Fps" + std::to_string(std::get<0>(info.param)) + "Lap" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, DentEngineTimings,
+                         testing::Combine(testing::Values(60, 30), testing::Values(0u, 1u)), passName);
 
 }  // namespace
